When a teacher switches between the questioning view and the grade-book view, or closes the window from the questioning view, the window blocks on the database and gives no sign of it. On a school's server that can take long enough to invite a second click. Please show the wait pointer while those tables are being opened and while the shown grades are being cleared on closing. It should also appear when anything else opens either view. The ordinary pointer must be back before the outcome is reported or the login question is asked, on failure too. Results, texts and order stay as they are.

The work behind a view switch is synchronous. `openQuestioningView` closes the main query, gives it the questioning table's text and opens it. `openGradeBookView` calls `GradeBookView::open` on the same query. `N13Click` does the close, `setQuery` and `open` sequence on the portrait query before it goes on to the grade-book view. `FormClose` runs one statement that clears the grades. All of this happens on the GUI thread, and none of these places touches the pointer.

With a local Record.mdb the pause is probably too short to notice. However, `Database` can also work on a school's PostgreSQL server, and its SQLite connection has a busy timeout so that a second instance waits. In either case the call can block for a while, and the teacher sees an ordinary arrow over a window that does not answer. The need is therefore a visible sign, not a different way of reading the data.

Moving the queries to a thread would keep the window alive, but it does not fit here. The functions return a `Result` that their callers use at once, and in `openQuestioningView` `m_login.mode`, `formatGrid` and `bindFields` all follow in a fixed order after the open. A message in the status bar would be weaker, because it needs a repaint, and no repaint happens while the thread is blocked. Pumping events to force one would let a second click in halfway through a switch.

An override cursor suits this case, because Qt applies it to the application's windows when it is set, without waiting for the event loop. It also covers any other window of the program that is open at that moment. That matters because features open these views through `MainView`, and the login dialog is probably one of the callers. Putting the cursor inside the two open functions serves those callers as well as the menu handlers.

`QGuiApplication` keeps override cursors on a stack, so every set needs exactly one restore. The failure paths here are early returns, which make a hand-written pair easy to get wrong. I add a small `WaitCursor` class in the unnamed namespace that sets the cursor in its constructor and restores it in its destructor. It needs no declaration in the header, and it is correct if two of them ever nest.

The lifetime of that object is the delicate part. A modal box that opens under an override cursor shows the hourglass over its own buttons, which tells the teacher to wait when the program is waiting for the teacher. So the object must not live for a whole handler. `N13Click` asks the `kNotLoggedIn` question after a failure, and `FormClose` reports `cleared.error`. Both must happen after the destructor has run.

The same concern explains why I do not put one guard at the top of `openGradeBookView`. It calls `unbindFields` just before `GradeBookView::open`, and `unbindFields` saves a pending grid edit first, so it can probably show a refusal. A short local lambda therefore holds the cursor for `GradeBookView::open` alone. The clearing statement in `FormClose` gets the same form.

The other two places share one sequence: close the query, set its text, open it. I put that into a helper, `reopen`, which takes the dataset and the new `Query` and holds the cursor throughout. The result of the close is still discarded, as it is at both places today. The one shift is that the new query text is built just before the close instead of just after it. The text comes from the login's table names or from a constant, so closing a dataset should have no bearing on it.

Take a switch to the grade book in which the portrait query cannot be opened. Today `QGuiApplication::overrideCursor()` is null during the whole attempt, `shown` is a failure, and the question appears. With the helper, `overrideCursor()` has the shape `Qt::WaitCursor` while `open` runs and is null again once `reopen` has returned. `shown` is the same failure, `openGradeBookView` is still skipped, and the question appears with the ordinary pointer.

Closing shows the other boundary. If `m_login.mode` is not `kModeQuestioning`, `FormClose` returns before it reaches the statement, so the pointer does not change. If the mode is `kModeQuestioning`, the wait pointer is set for the single `execute` call and removed before `cleared` is tested. A failure is then reported as it is now, and the window still closes.

One case remains that I would check by hand. Opening the main query emits signals, and the portrait query follows it as its master. If a portrait edit were pending and could not be posted, `Dataset` would emit `pendingEditKept`, and a listener might show a box while the wait cursor is still set. In `N13Click` the portrait query has just been reopened, so this should not arise there. Elsewhere the box would still work and would only have the wrong pointer over it.

A test can observe this without timing anything. A slot on the main query's `opened` signal can record `overrideCursor()` during `SpeedButton6Click` and `N13Click`, and it should find `Qt::WaitCursor`. After each handler returns, `overrideCursor()` should be null. A test `Prompter` can check inside `message` that it is null when an open fails and when clearing the grades fails. Those failure checks matter most, because a cursor left on the stack would stay for the rest of the run.

@@ -31,7 +31,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -51,6 +53,27 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Shows the wait cursor over the program's windows for as long as it lives. Keep it to the
+// store's own work: a message box opened meanwhile would have the wait cursor over its buttons.
+class WaitCursor final {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// Closes the dataset, gives it the new query and opens it, all under the wait cursor: on a
+// school's server, or while another instance holds the file, this can take a while. The cursor
+// is back to normal when the result is returned, so the caller may show it at once.
+Result reopen(Dataset &dataset, const Query &query)
+{
+    const WaitCursor waiting;
+    // A failed post of a pending edit does not stop the dataset from closing.
+    (void)dataset.close();
+    dataset.setQuery(query);
+    return dataset.open();
 }
 
 } // namespace
@@ -298,7 +321,12 @@
     // Once the mode is no longer questioning, FormClose stops clearing the grades.
     m_login.mode = kModeGradeBook;
     unbindFields();
-    if (const Result opened = GradeBookView::open(m_login, m_mainQuery, m_gradeBookColumnList); !opened)
+    // The wait cursor covers the opening alone: unbindFields above may have a message to show.
+    const auto openTable = [this] {
+        const WaitCursor waiting;
+        return GradeBookView::open(m_login, m_mainQuery, m_gradeBookColumnList);
+    };
+    if (const Result opened = openTable(); !opened)
         return opened;
     formatGrid();
     m_mainQuery.first();
@@ -312,11 +340,10 @@
 
 Result TForm1::openQuestioningView()
 {
-    (void)m_mainQuery.close();
     // The questioning view always reopens the query on the login's questioning table, ordered by
     // number.
-    m_mainQuery.setQuery(Sql::showAllOrderedByNumber(m_login.tables().questioningTable()));
-    if (const Result opened = m_mainQuery.open(); !opened)
+    const Query table = Sql::showAllOrderedByNumber(m_login.tables().questioningTable());
+    if (const Result opened = reopen(m_mainQuery, table); !opened)
         return opened;
     // The mode becomes questioning only after the query has opened.
     m_login.mode = kModeQuestioning;
@@ -342,11 +369,9 @@
         m_prompter.error(saved.error);
         return;
     }
-    (void)m_portraitQuery.close();
     // The portrait query is opened before the grade-book view; if either fails, the teacher is
-    // asked to log in.
-    m_portraitQuery.setQuery(Sql::portrait(QStringLiteral("姓名")));
-    Result shown = m_portraitQuery.open();
+    // asked to log in. Each shows the wait cursor for itself, so none is left for the question.
+    Result shown = reopen(m_portraitQuery, Sql::portrait(QStringLiteral("姓名")));
     if (shown)
         shown = openGradeBookView();
     if (!shown) {
@@ -387,7 +412,13 @@
     // Grades are cleared only when the window closes from the questioning view.
     if (m_login.mode != kModeQuestioning)
         return;
-    const Result cleared = m_mainQuery.execute(Sql::clearCurrentGrades(m_login.tables().questioningTable()));
+    // The window is still on the screen while the statement runs, so the wait cursor shows; it
+    // is gone again before a failure is reported.
+    const auto clearGrades = [this] {
+        const WaitCursor waiting;
+        return m_mainQuery.execute(Sql::clearCurrentGrades(m_login.tables().questioningTable()));
+    };
+    const Result cleared = clearGrades();
     // The window closes even when the grades could not be cleared: the teacher has seen
     // why, and keeping the window open would not let the statement succeed.
     if (!cleared)
